The settings check accepts mail and feed addresses that lack a part they need. A mail.smtp of ":587" or "smtp.example.com:99999", an update.feed of just "https://", and a mail.from or mail.operator of "backup@" are all accepted, so the mistake surfaces only when the address is used. Such values should be refused when the file is checked, with a sentence naming the setting. Bracketed IPv6 servers, a display name around a mail address and a sign-in inside the feed address must still be accepted, and the present refusals keep their wording.

The checks for these four settings look for one telltale mark each and then stop. update.feed has to begin with https:// or http://, mail.smtp must hold neither inner white space nor "://", and mail.from and mail.operator must contain an @ somewhere. None of them asks whether anything stands around that mark, so an address with a missing half is accepted as readily as a whole one.

Take mail.smtp set to "smtp.example.com:99999". It has no white space and no "://", so the present condition is false and the setting is accepted, although 99999 cannot be a TCP port. The value ":587" is accepted the same way with no server in it. For update.feed, the bare text "https://" satisfies starts_with. For mail.from, "backup@" is accepted because find locates the @ at its end.

These mistakes belong here because check_settings is what parsing the settings file relies on to refuse a bad value, and its result carries the sentence the operator reads. If the value gets through, the fault probably shows up much later, when a letter is due or the feed is looked at, and far from the line that caused it. The purpose is therefore to judge the parts of an address as well as its outline.

mail.smtp and update.feed share one question: is there a server, and is its port usable? I put that into one helper, server_problem, which answers with an optional reason in the same manner as password_hash_problem and time_zone_problem, where a value means a problem. Each reason begins with a verb, so the caller only puts the setting's name in front. ":587" then gives "mail.smtp names no server", and the 99999 example gives a sentence quoting 99999 and stating the range 1 to 65535.

I considered host_of_address from the text helpers, since it already slices the host out of an address. It is documented as never failing and it answers only the host, so the port would still need separate reading, and I would have to know how it treats a broken bracket. parse_socket_addr is stricter than I want in the other direction, because it refuses host names and a missing port, both of which are normal for a mail server. A short reader of its own suits this better than bending either of those.

IPv6 needs care because its addresses are full of colons. In brackets, the host is what stands between them and only what follows the ] may be a port, so "[::1]:587" is accepted with port 587, while "[::1" is refused for its open bracket. Without brackets, two or more colons are taken as a bare IPv6 address and no port is read from them. This means "smtp.example.com:587:25" still passes, which I accept: guessing which colon begins a port would risk refusing an address that works today.

The port goes through std::from_chars into a std::uint16_t, which settles most cases by itself. A value above 65535 is reported as out of range, a sign or a word such as "smtp" is not a number, and the end pointer tells me whether trailing characters were left over. Zero is the one value that parses and still has to be refused explicitly. Leading zeros, as in "0587", remain harmless.

The feed needs its server cut out first, and server_of_url does that. It drops the scheme, stops at the first /, ? or #, and drops a sign-in up to the last @. It also drops one trailing colon, because a web address may legally end its server that way and mean the usual port. For mail.smtp there is no such convention, so "smtp.example.com:" is refused there. With "https://" the remaining server is empty and the result is "update.feed names no server". I leave the whole feed address out of this new message on purpose, since a sign-in in it has no business in an error text.

Mail addresses are a looser matter. The default sender in this program is a display name followed by an address in angle brackets, so a strict parser for a bare address would be wrong for mail.from. has_mail_address instead looks for any @ whose two neighbours belong to an address, which means they are not white space, an angle bracket or a comma. "backup@" has no right neighbour, and "Backup <backup@>" has only the closing bracket there, so both are refused.

Examining every @ rather than just the first matters for a display name such as "Backup @ night <backup@localhost>". Its first @ stands between spaces and does not count, but the second one does, so the text is accepted as it is now. The check remains a modest one: it does not judge whether the domain could exist, and a name that itself contains a complete address hides a broken one after it. A text without any @ fails the same test and gets the same sentence as before, because I keep the existing message for both settings.

The order of the checks does not move. In mail.smtp the new question comes after the one about white space and "://", so a value that fails both keeps today's message, and in update.feed the scheme is still judged first. A settings file that holds one of these broken values will now be refused where it used to load, and that is the intended difference. It is still worth confirming that the mail sender reads ports as plain numbers, as I expect it does.

Tests should pin down both directions. On the refusing side I want ":587", "smtp.example.com:", ports 0, 65536 and a word, an unclosed bracket, "https://", "https:///x" and "backup@" for both mail settings. On the accepting side I want a server without a port, ports 1 and 65535, "[::1]" with and without a port, a bare IPv6 address, a feed with a sign-in and a port, and a sender with a display name. One case with an inner space in mail.smtp should confirm that the older sentence still comes first.

@@ -1,6 +1,12 @@
 // The checks a settings file must pass beyond its types, in their fixed order.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/effective.h"
 #include "config/internal.h"
@@ -20,6 +26,63 @@
     // untrimmed: it is good only while that Config lives, and a check that minds outer spaces
     // trims for itself.
     return v && !text::is_blank(*v) ? &*v : nullptr;
+}
+
+// Whether the text is a port a server can be reached at: a number from 1 to 65535.
+bool is_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, port);
+    return read.ec == std::errc{} && read.ptr == end && port != 0;
+}
+
+// Why a server written "host", "host:port", "[v6]" or "[v6]:port" cannot be reached as it
+// stands, or none when it can. The reason begins with a verb, to follow the setting's name.
+std::optional<std::string> server_problem(std::string_view server) {
+    std::string_view host = server;
+    std::optional<std::string_view> port;
+    if (server.starts_with('[')) {
+        const auto close = server.find(']');
+        if (close == std::string_view::npos) return "opens a [ and never closes it";
+        host = server.substr(1, close - 1);
+        const std::string_view rest = server.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return "has something other than a port after its ]";
+            port = rest.substr(1);
+        }
+    } else if (const auto colon = server.find(':');
+               colon != std::string_view::npos && colon == server.rfind(':')) {
+        // One colon only: with more, it is an IPv6 address without brackets, and has no port.
+        host = server.substr(0, colon);
+        port = server.substr(colon + 1);
+    }
+    if (text::is_blank(host)) return "names no server";
+    if (port && !is_port(*port))
+        return "has \"" + std::string(*port) + "\" for its port; a port is a number from 1 to 65535";
+    return std::nullopt;
+}
+
+// The server and port of a web address that has its scheme, without a sign-in before them. A
+// bare colon at their end is dropped: in a web address it means the usual port.
+std::string_view server_of_url(std::string_view url) {
+    std::string_view server = url.substr(url.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    if (server.ends_with(':')) server.remove_suffix(1);
+    return server;
+}
+
+// Whether some @ in the text has a part of an address on both its sides. Every @ is looked at,
+// since a display name before the address may hold one too.
+bool has_mail_address(std::string_view mail) {
+    constexpr std::string_view kOutside = " \t\r\n<>,";
+    for (std::size_t at = mail.find('@'); at != std::string_view::npos; at = mail.find('@', at + 1)) {
+        if (at == 0 || at + 1 == mail.size()) continue;
+        if (kOutside.find(mail[at - 1]) == std::string_view::npos &&
+            kOutside.find(mail[at + 1]) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
         if (!f.starts_with("https://") && !f.starts_with("http://"))
             return fail("update.feed is " + std::string(f) +
                         " is not an address beginning https:// or http://; blank means never look");
+        // The address itself stays out of this message: it may hold a sign-in.
+        if (auto why = server_problem(server_of_url(f))) return fail("update.feed " + *why);
     }
     if (const auto* store = given(c.update.store)) {
         if (auto p = text::parse_update_policy(*store); !p) return fail("update.store is " + p.error());
@@ -100,13 +165,14 @@
             return fail("mail.smtp is " + *smtp +
                         "; it is a server's name, with its port if it is not the usual one - "
                         "smtp.example.com:587");
+        if (auto why = server_problem(text::trim(*smtp))) return fail("mail.smtp " + *why);
     }
     if (const auto* from = given(c.mail.from)) {
-        if (from->find('@') == std::string::npos)
+        if (!has_mail_address(*from))
             return fail("mail.from is " + *from + ", which is not an email address");
     }
     if (const auto* op = given(c.mail.operator_)) {
-        if (op->find('@') == std::string::npos)
+        if (!has_mail_address(*op))
             return fail("mail.operator is " + *op + ", which is not an email address");
     }
     // Already a parsed address rather than text, so it is tested directly; when unset there is
